The presence heartbeat tests leave gaps around limits and bad input. The upper limit of the send interval is checked with a one-hour value alone. The name cut is checked only where it falls between two characters, so a cut that splits a character would pass. Nothing shows a wireless phone taking the last free place among the ten devices. Unusable answers reach the parser, but no check shows what they do to the running task's schedule. Please cover these cases, so that a mistake at a limit or a garbled service answer fails a test.

The present checks pin the limits of the heartbeat loosely. In the interval table the lower limit has 15000 and 15500 next to it, but the upper limit has just 3600000, which is six times the 600 s it is held to. The table lets any mistake between 15500 and 3600000 go unseen, for example a comparison against the wrong number or a loss of milliseconds close to the limit.

I add values one millisecond to either side of both limits, plus 600000 itself. Under the rule that the table already states, 14999 gives 15 s, 15001 gives 15001 ms, 599999 gives 599999 ms, and both 600000 and 600001 give 600 s. I leave out the largest 64-bit number. Its result depends on how presence_interval converts to a signed duration, and nothing in these checks settles that.

The name cut has a subtler gap. The test expects a long name to come out at 160 bytes, and its characters take two bytes each, so byte 160 is also the end of a character. A plain cut at 160 bytes, which knows nothing of UTF-8, passes that check just as well as a correct cut. The promise that a character is never split is therefore not tested at all.

Putting a single "a" in front of the same name shifts every character by one byte. A plain byte cut would then keep the "a", 79 whole characters and the first half of the next one. The right result is the "a" followed by 158 bytes, so 159 bytes in total. I like this input because it does not depend on whether the limit counts 80 characters or 160 bytes: both readings lead to the same 159 bytes. A name of three-byte characters would give different lengths under the two readings, and I would have to guess which one the code uses.

I compare whole strings here instead of sizes, so the check also shows that the kept part is the start of the name. The opposite edge belongs beside it: a name of exactly 160 bytes and a udid of exactly 64 letters must come through untouched. An off-by-one in the limit would shorten them, while the existing oversized values alone could not tell a text that is cut from one that already fits.

The device limit is checked with twelve listed phones, where the result is ten devices ending with P9. The wireless phone W1 is in the same state and is dropped, which is right, but the test does not show that it can fill a place that is free. With nine of the same phones the snapshot should hold ten devices, with P8 at index 8 and W1 last. That catches a limit that stops one too early. It reuses the state and the list that the test already has.

For the parser, the list of bad bodies covers an empty body, a non-object, plain text, and a negative, a string and a fractional everyMs. It lacks null as a whole body, an empty object, a null everyMs, a number wrapped in an array, and an object that breaks off before its closing brace. The header says that anything unreadable is an answer without everyMs, so all of these should give no value. A zero is different: it is a readable number, and the table already maps 0 to 15 s, so I also pin that parsing keeps it as 0.

Correct parsing does not prove that the task acts on it. A bad answer is most dangerous after a good one, because a task that ignored it could go on with the old interval. So I queue an answer of 20 s and then an unusable one. The beats must come at 0, 20 and 80. If the 20 s survived, there would be a beat at 40. Ending the run at 130 keeps the following beat, due at 140, outside it. Four bodies are enough here, since the parser check holds the longer list.

The other task case is an answer of 3600000. The second beat has to come at 600, and ending the run at 610 shows it without going further. If the limit were not applied in the task, the run would show a single beat at 0. I do not add a matching case for the lower limit: the beat goes out on a tick, and I would have to check whether a tick falls on second 15 exactly before I could name the expected time.

I keep these cases in the test code and expect the program to pass them as it stands, because each expected value follows from a rule that the checks or the header already state. Both task cases use the fake clock, so ten minutes of schedule cost no real waiting. A fresh TaskWorld for each bad body keeps queued answers and recorded requests from leaking between rounds, and the body is printed on failure so that the culprit is clear.

@@ -249,6 +249,13 @@
   EXPECT_EQ(b.devices.front().udid, "P0");
   EXPECT_EQ(b.devices.back().udid, "P9");
 
+  // Nine listed phones leave one of the ten places free, and the wireless phone takes it.
+  std::vector<vzl::Phone> nine(twelve.begin(), twelve.begin() + 9);
+  auto filled = vzl::presence_snapshot(*w.state, nine);
+  ASSERT_EQ(filled.devices.size(), 10u);
+  EXPECT_EQ(filled.devices[8].udid, "P8");
+  EXPECT_EQ(filled.devices.back().udid, "W1");
+
   // Long texts are cut by characters, never inside one.
   std::string long_name;
   // Two bytes per character, so the name is 200 bytes long. The cut leaves 160 bytes, which is 80
@@ -258,6 +265,18 @@
   auto cut = vzl::presence_snapshot(*w.state, std::vector{p});
   EXPECT_EQ(cut.devices[0].name.size(), 160u);
   EXPECT_EQ(cut.devices[0].udid.size(), 64u);
+
+  // long_name holds two-byte characters, so the cut above falls between two of them. One byte in
+  // front puts byte 160 in the middle of a character, which must then go as a whole.
+  auto shifted = vzl::presence_snapshot(*w.state, std::vector{cable_phone("U1", "a" + long_name)});
+  EXPECT_EQ(shifted.devices[0].name, "a" + long_name.substr(0, 158));
+
+  // Texts that just fit are kept as they are.
+  const std::string full_name = long_name.substr(0, 160);
+  const std::string full_udid(64, 'u');
+  auto full = vzl::presence_snapshot(*w.state, std::vector{cable_phone(full_udid, full_name)});
+  EXPECT_EQ(full.devices[0].name, full_name);
+  EXPECT_EQ(full.devices[0].udid, full_udid);
 }
 
 // Two jobs are in the table, and the body must carry the running j2, not the one that finished 15
@@ -317,12 +336,17 @@
   struct Case {
     std::optional<uint64_t> every;
     std::chrono::milliseconds want;
-  } cases[] = {{std::nullopt, 60s}, {5000, 15s}, {15000, 15s}, {15500, 15500ms}, {3600000, 600s}, {0, 15s}};
+  } cases[] = {{std::nullopt, 60s}, {5000, 15s}, {15000, 15s}, {15500, 15500ms}, {3600000, 600s}, {0, 15s},
+               // One millisecond to either side of each limit, and the upper limit itself.
+               {14999, 15s}, {15001, 15001ms}, {599999, 599999ms}, {600000, 600s}, {600001, 600s}};
   for (const auto& c : cases) EXPECT_EQ(vzl::presence_interval(c.every), c.want) << c.every.value_or(999);
-  // Unknown keys are ignored. Text that is not an object, or an everyMs that is negative,
-  // fractional or a string, counts as no value and does not throw.
+  // Unknown keys are ignored, and zero is read as a number. Text that is not a whole object, or an
+  // everyMs that is missing, null, negative, fractional, a string or an array, counts as no value
+  // and does not throw.
   EXPECT_EQ(vzl::parse_heartbeat_answer(R"({"everyMs":20000,"x":1})").everyMs, 20000u);
-  for (const char* bad : {"", "[]", "nope", R"({"everyMs":-5})", R"({"everyMs":"9"})", R"({"everyMs":1.5})"})
+  EXPECT_EQ(vzl::parse_heartbeat_answer(R"({"everyMs":0})").everyMs, 0u);
+  for (const char* bad : {"", "[]", "nope", R"({"everyMs":-5})", R"({"everyMs":"9"})", R"({"everyMs":1.5})",
+                          "null", "{}", R"({"everyMs":null})", R"({"everyMs":[20000]})", R"({"everyMs":20000)"})
     EXPECT_FALSE(vzl::parse_heartbeat_answer(bad).everyMs) << bad;
 }
 
@@ -443,6 +467,15 @@
   w.run_task();
   // Three answers of 20 s, then one without everyMs: back to 60 s.
   EXPECT_EQ(beat_times(w.ft), (std::vector<long>{0, 20, 40, 60}));
+}
+
+TEST(PresenceTask, AnAnswerOfAnHourIsHeldToTenMinutes) {
+  TaskWorld w;
+  w.link(w.velto.token);
+  w.velto.queue("POST", "/api/zozevadir/heartbeat", fakes::velto::json_answer(200, R"({"everyMs":3600000})"));
+  w.ft.end = 610s;
+  w.run_task();
+  EXPECT_EQ(beat_times(w.ft), (std::vector<long>{0, 600}));
 }
 
 TEST(PresenceTask, NothingWithoutALinkThenAtOnceAfterTheWake) {
@@ -515,6 +548,20 @@
                        "Velto reads only the first heartbeat; sending the problem line as before for an hour"));
 }
 
+TEST(PresenceTask, AnUnusableAnswerEndsTheIntervalOfTheOneBefore) {
+  for (const char* bad : {"", "nope", "[]", R"({"everyMs":-5})"}) {
+    TaskWorld w;
+    w.link(w.velto.token);
+    w.velto.queue("POST", "/api/zozevadir/heartbeat", fakes::velto::json_answer(200, R"({"everyMs":20000})"));
+    w.velto.queue("POST", "/api/zozevadir/heartbeat", fakes::velto::json_answer(200, bad));
+    // If the 20 s were kept there would be a beat at 40. At 60 s the one after 80 is due at 140,
+    // after the end.
+    w.ft.end = 130s;
+    w.run_task();
+    EXPECT_EQ(beat_times(w.ft), (std::vector<long>{0, 20, 80})) << bad;
+  }
+}
+
 TEST(PresenceTask, FailedBeatsCountAsSentAndKeepTheLink) {
   // Neither a refused token nor an unavailable service leads to an early retry: the next beat
   // waits the usual 60 s.
